ParseCommandLine decides what to do with a slash command in one long chain of comparisons. The command names, the number of words each one needs, what becomes of the remaining words and the local action are all mixed together, and "/away" and "/back" are even compared twice. It is hard to see which commands the client knows, and easy to break one while adding another. Please make the known commands and their rules readable in one place. Splitting a line should also stop copying each word into its own string. The result for any typed line must stay exactly as it is today.

ParseCommandLine trims the typed line, treats it as free text when it does not start with "/", and otherwise splits it into words and walks an if/else chain on the first word. Each branch answers four questions at once: which names it covers, how many words it needs, how the remaining words are divided between Command, FreeText and AtRoom, and which TLocalAction results. None of these answers is written down separately, so the set of known commands can only be learnt by reading every condition.

The chain also hides details that matter. "/kick" and "/msg" need at least 2 words and "/raw" needs at least 3. When there are fewer, the line silently drops to the final else branch, where it is treated like an unknown command. The "/away" and "/back" branch matches both names and then compares the first word with "/away" again to choose the action. A third command of that sort would need changes in two expressions, and forgetting the second one would quietly give it the Back action.

The facts about a command are data, so I want them in a table. Each row of kCommandRules holds the name, the minimum number of words, a TWordUse value and the local action. The table has twelve rows, one for each name the chain compares against. ParseCommandLine then only looks up the row, copies its action and switches on TWordUse.

TWordUse describes what happens to the words, not which command was typed. The five commands "/broadcast", "/topic", "/quit", "/part" and "/me" share FreeText, "/kick" and "/msg" share TargetThenFreeText, and "/away" and "/back" share Me. Their only difference, the action, is in the table, so the second comparison disappears.

I considered storing a function pointer in each row instead of an enum. That would spread the assembly of the fields over several small functions, each taking the words and a TSplitLine, for bodies of one or two statements. An enum class with a switch that has no default keeps the assembly together, and compilers can usually warn when a new value has no case. I also considered a hash map, but a linear search over twelve short names for one typed line needs no such machinery, and a constexpr array needs no construction at startup.

The minimum word count has to be part of the lookup and not a check made afterwards. FindCommandRule accepts a row only when the name is equal and words.size() is at least MinWords; otherwise it returns kOtherCommand, whose use is Rejoin. That reproduces the fall-through of the chain. Since no name occurs twice in the table, the order of the rows has no influence on the result.

Take "/raw x". Today there are 2 words, the condition n >= 3 fails, and the final branch produces the Command "/raw x" with no action. With the table, the "/raw" row is refused because 2 is less than 3, kOtherCommand is returned, and Rejoin gives the same "/raw x". With "/raw a b" there are 3 words, and both forms give the Command "a b ", including the trailing space.

Take "/away lunch" as the second example. The chain builds "/me " followed by "lunch ", so Command is "/me lunch " and Action is Away. The table row for "/away" has the use Me and the action Away, which gives the same two values and leaves FreeText empty. The trailing space must survive, because callers rely on it: an away line with "brb" is expected to come out as "/me brb " with the away marker directly after it.

The second cost is in SplitWords. It builds each word character by character in a std::string and moves it into the vector, although the words are only contiguous pieces of the line. It can return std::string_view slices instead: remember where the current word starts, and at each separator push the slice up to it. The strings that leave ParseCommandLine are still owned, because they are assembled into the fields of TSplitLine.

The separator rules need care here. Each single space ends a word, so "a  b" must still give "a", an empty word and "b". CR LF counts as one separator, so after a CR the index skips a following LF before the next start is set. For "x\r\ny" the slices are "x" and "y", as now. When a separator is the last character, the start equals line.size(), which substr accepts and answers with an empty view, matching the final push of an empty string today.

Views bring a lifetime condition. The words point into trimmed, a const local std::string that lives until ParseCommandLine returns, so they stay valid for the whole switch. Passing the result of Trim directly to SplitWords would leave them dangling, so I state the dependency in a comment next to the call. The table names are string literals and have no such concern.

RestAfter and EachFollowedBySpace have to follow the new element type. Their loops use operator+ between a string and a word, which does not exist for std::string_view in the language version this code appears to use. Appending the space and the word to the result does the same job without a temporary string. RestAfter still puts the space in front of each word and EachFollowedBySpace still puts it behind, so "/at Room name" keeps giving the AtRoom "Room name ".

I keep the Trim call for unknown commands. The line has already been trimmed, so it probably has nothing left to remove, but dropping it would be a separate decision that this work does not need. "/join x\ny" still becomes "/join x y". "/debugscreen" gets its own use, Unused, so that any words after it are ignored as they are now and only the action is set.

Since the results must not change, a test should pin the boundaries where a row could be wrong. "/kick" alone gives the Command "/kick" with empty FreeText, while "/kick bob" gives "/kick bob", also with empty FreeText. "/raw x" and "/raw a b" cover both sides of the three-word limit. "/msg bob  hi", with two spaces, should give the FreeText "  hi", which shows that empty words survive as views. A "/back" line should report the Back action, and a line with CR LF inside an unknown command should come out with one space there.

@@ -1,12 +1,14 @@
 /*
  * Turns a typed line into the text packet, and builds the two other small client packets.
- * ParseCommandLine splits a line into a command, free text and a local action. SplitCommand
+ * The commands the client knows stand in kCommandRules. ParseCommandLine looks a line up there and
+ * splits it into a command, free text and a local action. SplitCommand
  * carries that action out on the path's flags and events. BuildTextLine gives the text effect to
  * the free text only, converts the line to UTF-8 and appends a one-shot away or back marker.
  * BuildTextPacket frames the result with the room.
  */
 #include "protocol/TavolinCommands.h"
 
+#include <string_view>
 #include <vector>
 
 #include "protocol/TavolinCodec.h"
@@ -24,43 +26,84 @@
 constexpr uint16_t kRoomListRequest = 411;
 constexpr uint16_t kPrivWindowOpen = 1410;
 
+// What becomes of the words of a line that starts with "/".
+enum class TWordUse {
+  FreeText,            // the name is the command, the rest is free text
+  TargetThenFreeText,  // the name and the next word are the command, the rest is free text
+  Raw,                 // the words after the name are the command
+  Me,                  // the words after the name are sent as a "/me" command
+  Room,                // the words after the name are the room to fetch
+  Unused,              // nothing is sent
+  Rejoin,              // the whole line is the command
+};
+
+struct TCommandRule {
+  std::string_view Name;
+  // Words needed, the name included; a shorter line is handled by kOtherCommand.
+  size_t MinWords;
+  TWordUse Use;
+  TLocalAction Action;
+};
+
+constexpr TCommandRule kCommandRules[] = {
+    {"/kick", 2, TWordUse::TargetThenFreeText, TLocalAction::None},
+    {"/msg", 2, TWordUse::TargetThenFreeText, TLocalAction::None},
+    {"/raw", 3, TWordUse::Raw, TLocalAction::None},
+    {"/away", 1, TWordUse::Me, TLocalAction::Away},
+    {"/back", 1, TWordUse::Me, TLocalAction::Back},
+    {"/broadcast", 1, TWordUse::FreeText, TLocalAction::None},
+    {"/topic", 1, TWordUse::FreeText, TLocalAction::None},
+    {"/quit", 1, TWordUse::FreeText, TLocalAction::None},
+    {"/part", 1, TWordUse::FreeText, TLocalAction::None},
+    {"/me", 1, TWordUse::FreeText, TLocalAction::None},
+    {"/debugscreen", 1, TWordUse::Unused, TLocalAction::DebugScreen},
+    {"/at", 1, TWordUse::Room, TLocalAction::At},
+};
+
+// The rule for every command that has no matching row above.
+constexpr TCommandRule kOtherCommand = {{}, 1, TWordUse::Rejoin, TLocalAction::None};
+
 // Every single space separates two words, so a run of spaces yields empty
 // words; a line break (CR LF, CR or LF) inside the line separates as well.
-std::vector<std::string> SplitWords(std::string_view line) {
+// The words are views into line and valid as long as its text is.
+std::vector<std::string_view> SplitWords(std::string_view line) {
   // Example: "a  b" gives "a", "" and "b"; "x\r\ny" gives "x" and "y".
-  std::vector<std::string> words;
-  std::string word;
+  std::vector<std::string_view> words;
+  size_t start = 0;
   for (size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (c == ' ' || c == '\n') {
-      words.push_back(std::move(word));
-      word.clear();
-    } else if (c == '\r') {
-      words.push_back(std::move(word));
-      word.clear();
-      if (i + 1 < line.size() && line[i + 1] == '\n') ++i;
-    } else {
-      word += c;
-    }
-  }
-  words.push_back(std::move(word));
+    const char c = line[i];
+    if (c != ' ' && c != '\n' && c != '\r') continue;
+    words.push_back(line.substr(start, i - start));
+    if (c == '\r' && i + 1 < line.size() && line[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  words.push_back(line.substr(start));
   return words;
 }
 
 // A space before each word from index first on: the remainder of the line
 // after word first-1, with line breaks turned into spaces.
-std::string RestAfter(const std::vector<std::string>& words, size_t first) {
+std::string RestAfter(const std::vector<std::string_view>& words, size_t first) {
   std::string rest;
   // Example: words "/me", "hi", "there" from index 1 give " hi there".
-  for (size_t i = first; i < words.size(); ++i) rest += " " + words[i];
+  for (size_t i = first; i < words.size(); ++i) rest.append(" ").append(words[i]);
   return rest;
 }
 
 // Each word from index first on, followed by one space.
-std::string EachFollowedBySpace(const std::vector<std::string>& words, size_t first) {
+std::string EachFollowedBySpace(const std::vector<std::string_view>& words, size_t first) {
   std::string out;
-  for (size_t i = first; i < words.size(); ++i) out += words[i] + " ";
+  for (size_t i = first; i < words.size(); ++i) out.append(words[i]).append(" ");
   return out;
+}
+
+// The row whose name is the first word, provided the line has enough words
+// for it; kOtherCommand otherwise.
+const TCommandRule& FindCommandRule(const std::vector<std::string_view>& words) {
+  for (const TCommandRule& rule : kCommandRules) {
+    if (rule.Name == words[0] && words.size() >= rule.MinWords) return rule;
+  }
+  return kOtherCommand;
 }
 
 }  // namespace
@@ -73,34 +116,37 @@
     r.FreeText = trimmed;
     return r;
   }
-  std::vector<std::string> words = SplitWords(trimmed);
-  const size_t n = words.size();
-  const std::string& first = words[0];
-  // Example: "/msg bob hi there" gives the command "/msg bob" and the free text " hi there".
-  if ((first == "/kick" || first == "/msg") && n >= 2) {
-    r.Command = first + " " + words[1];
-    r.FreeText = RestAfter(words, 2);
-  } else if (first == "/raw" && n >= 3) {
-    r.Command = EachFollowedBySpace(words, 1);
-  } else if (first == "/away" || first == "/back") {
-    // Example: "/away lunch" becomes "/me lunch " with the away action, so the marker goes out on
-    // this same line.
-    r.Command = "/me " + EachFollowedBySpace(words, 1);
-    r.Action = first == "/away" ? TLocalAction::Away : TLocalAction::Back;
-  } else if (first == "/broadcast" || first == "/topic" || first == "/quit" || first == "/part" ||
-             first == "/me") {
-    r.Command = first;
-    r.FreeText = RestAfter(words, 1);
-  } else if (first == "/debugscreen") {
-    r.Action = TLocalAction::DebugScreen;
-  } else if (first == "/at") {
-    r.Action = TLocalAction::At;
-    r.AtRoom = EachFollowedBySpace(words, 1);
-  } else {
-    // Any other command is rejoined with single separators and trimmed: "/join x\ny" becomes
-    // "/join x y".
-    std::string joined = words[0] + RestAfter(words, 1);
-    r.Command = Trim(joined);
+  // The words point into trimmed, which must outlive them.
+  const std::vector<std::string_view> words = SplitWords(trimmed);
+  const TCommandRule& rule = FindCommandRule(words);
+  r.Action = rule.Action;
+  switch (rule.Use) {
+    case TWordUse::FreeText:
+      r.Command = words[0];
+      r.FreeText = RestAfter(words, 1);
+      break;
+    case TWordUse::TargetThenFreeText:
+      // Example: "/msg bob hi there" gives the command "/msg bob" and the free text " hi there".
+      r.Command.append(words[0]).append(" ").append(words[1]);
+      r.FreeText = RestAfter(words, 2);
+      break;
+    case TWordUse::Raw:
+      r.Command = EachFollowedBySpace(words, 1);
+      break;
+    case TWordUse::Me:
+      // Example: "/away lunch" becomes "/me lunch " with the away action, so the marker goes out on
+      // this same line.
+      r.Command = "/me " + EachFollowedBySpace(words, 1);
+      break;
+    case TWordUse::Room:
+      r.AtRoom = EachFollowedBySpace(words, 1);
+      break;
+    case TWordUse::Unused:
+      break;
+    case TWordUse::Rejoin:
+      // Rejoined with single separators and trimmed: "/join x\ny" becomes "/join x y".
+      r.Command = Trim(std::string(words[0]) + RestAfter(words, 1));
+      break;
   }
   return r;
 }
